Pressing Esc during a transfer should cancel it at once, but the waits can miss an Esc typed after another key. With a stray letter and then Esc in the keyboard buffer, a wait can still return a received byte, a time-out or a completed pause while the Esc sits unread. Make the waits for a byte, for quiet, for a pause and for a full line act on an Esc that has other keys before it. Those earlier keys are dropped, and keys typed after the Esc stay queued. `esc_typed` itself must still take at most one key per call.

The waits promise that Esc is answered wherever the protocol stands, and each of them keeps that promise by calling `esc_typed` once per pass. `esc_typed` takes a single key. It returns false when no key is waiting, and it also returns false when it has just taken a key other than Esc. The caller cannot tell these two cases apart, so after dropping a stray key it behaves as if the keyboard were empty.

Take `await_byte(1)` with the letter x and then Esc in the keyboard buffer, and a received 0x41 waiting. Today the look at the keyboard takes x and gives false, `byte_waiting` is true, and the caller gets 0x41 while Esc is still queued. The comment there says that a far end that floods must not keep Esc from being seen, yet here one received byte is enough to delay it. With the new look, x is dropped, Esc is found in the same pass, and the result is `kEscaped`. The 0x41 is not taken.

The other exits have the same hole. `pause_unless_esc(0)` with the same two keys takes x, finds `now_us()` already at `end`, and returns true, so the caller goes on as if nobody had asked to stop. Afterwards it returns false. `await_byte_until` with a deadline already past and no byte waiting gives `kTimedOut` today and will give `kEscaped`. In `send_bytes`, the check of `timeout_ticks` directly follows the keyboard look, so a time-out can be reported over an unread Esc in the same way. If no exit applies, the loop goes to sleep with Esc still in the buffer. Whether a key that is already queued ends that sleep early depends on the machine's wait, so the delay there is probably short in some waits and longer in others.

The obvious alternative is to make `esc_typed` itself loop. I leave its behaviour alone because it is public and its contract is one key per call. The ASCII and ZMODEM engines, among others, call it directly between their own steps, and a test may well count the keys it takes. The waits are where the promise of an immediate answer is made, so the loop belongs to them.

To loop safely I need the distinction that the boolean loses. I move the body of `esc_typed` into `take_key`, which says whether it took nothing, Esc or some other key. `esc_typed` then only compares that result with Esc, so it takes the same keys and gives the same answers as before. `take_keys_to_esc` repeats `take_key` for as long as the result is another key, and the five waits call it in place of `esc_typed`. Looping on `key_waiting` around `esc_typed` would also work, but it would ask about the keyboard twice for every key.

Extended keys need care, because they read as 0 followed by a scan code. `take_key` still reads both bytes before it returns, so a scan code of 27 cannot pass for Esc on the next turn of the loop. The loop stops at the first Esc, so a second Esc or anything typed after the first one stays in the buffer for whoever reads next. With an empty keyboard the loop asks `key_waiting` exactly once, as today, which matters because the engines call `await_byte` for every byte.

One effect goes beyond Esc. Several ordinary keys typed during a wait are now dropped in a single pass, whereas today some could outlast a short wait and reach whatever reads the keyboard later. That fits the rule that keys other than Esc are taken and dropped during a transfer. The keyboard buffer is finite, so even pasted text costs only a short run of reads.

Tests should queue x and Esc and expect the escaped result from each wait, with a byte waiting in the `await_byte` case and a pause of 0 in the `pause_unless_esc` case. Another should put an extended key before Esc. A third should check that `esc_typed` on x and Esc gives false and then true, and that a key typed after Esc is still waiting once the wait returns.

@@ -31,27 +31,43 @@
   m.wait_ticks(-1);
 }
 
-}  // namespace
+// What one look at the keyboard took.
+enum class KeyTaken { kNone, kEsc, kOther };
 
-bool esc_typed() {
+// Takes one key, an extended key whole, if any is waiting.
+KeyTaken take_key() {
   platform::Machine& m = platform::pc();
-  if (!m.key_waiting()) return false;
+  if (!m.key_waiting()) return KeyTaken::kNone;
   const int b = m.read_key_byte();
   if (b == 0) {
     // Taken now, or the next call would read it as a key of its own, and a scan code of 27 would
     // pass for Esc.
     m.read_key_byte();  // an extended key's scan code
-    return false;
+    return KeyTaken::kOther;
   }
-  return b == kEsc;
+  return b == kEsc ? KeyTaken::kEsc : KeyTaken::kOther;
 }
+
+// The look every wait takes: drops the keys waiting before the first Esc and takes that Esc; true
+// when there was one. One key a look would leave an Esc typed behind another key unseen while the
+// wait returns or sleeps. Keys after the Esc stay.
+bool take_keys_to_esc() {
+  for (;;) {
+    const KeyTaken k = take_key();
+    if (k != KeyTaken::kOther) return k == KeyTaken::kEsc;
+  }
+}
+
+}  // namespace
+
+bool esc_typed() { return take_key() == KeyTaken::kEsc; }
 
 int await_byte(int seconds) {
   serial::SerialState& s = serial::serial_state;
   serial::load_timeout(seconds);
   for (;;) {
     // The keyboard first: a far end that floods must not keep Esc from being seen.
-    if (esc_typed()) return kEscaped;
+    if (take_keys_to_esc()) return kEscaped;
     if (byte_waiting()) return take_byte();
     if (s.timeout_ticks == 0) return kTimedOut;
     platform::pc().wait_ticks(s.timeout_ticks);
@@ -60,7 +76,7 @@
 
 int await_byte_until(int64_t deadline_us) {
   for (;;) {
-    if (esc_typed()) return kEscaped;
+    if (take_keys_to_esc()) return kEscaped;
     if (byte_waiting()) return take_byte();
     // Tested after the buffer, so a deadline already past still yields a byte that is waiting.
     if (platform::pc().now_us() >= deadline_us) return kTimedOut;
@@ -76,7 +92,7 @@
   int64_t quiet_from = m.now_us();
   int cans = 0;
   for (;;) {
-    if (esc_typed()) {
+    if (take_keys_to_esc()) {
       d.escaped = true;
       return d;
     }
@@ -107,7 +123,7 @@
   platform::Machine& m = platform::pc();
   const int64_t end = m.now_us() + us;
   for (;;) {
-    if (esc_typed()) return false;
+    if (take_keys_to_esc()) return false;
     if (m.now_us() >= end) return true;
     sleep_until(end);
   }
@@ -123,7 +139,7 @@
     serial::load_timeout(seconds);
     int sent;
     while ((sent = serial::send_chars_if_ready(bytes + i, n - i)) == 0) {
-      if (esc_typed()) return Sent::kEscaped;
+      if (take_keys_to_esc()) return Sent::kEscaped;
       if (s.timeout_ticks == 0) return Sent::kTimedOut;
       platform::pc().wait_ticks(s.timeout_ticks);
     }
